When "Guardar Cal." is refused because another park is shown, the test stops at the refusal. It should also check that loading the calibrator again with "Cargar Cal." lets the user save it with the typed value, so the user is not left stuck.

For a park that is not the calibrator's own, the test ends on negative checks: `guardado` does not exist, the calibrator's `alfa_terreno` keeps its old value, and the park shown and its `alfa_terreno` are unchanged. These checks prove that the refusal does no harm, but not that the user can recover from it. If loading the calibrator again left the other park as the one shown, "Guardar Cal." would keep refusing and these checks would still pass.

I continue from the refused state instead of writing a separate test, because the recovery matters precisely after a refusal, with the other park still in the window. Loading through `btCargarMC1` would be easier, since `CargarModeloCombinado` already does it, but that is a different button. I therefore want a sibling helper for `btCargarCalibrador` that also requires an empty error list and clears `pedidos`. The file to load is written from the current calibrator with `GuardarEnArchivo`, so the test does not depend on the demo folder holding a calibrator file.

Two leftovers need care. `errores` still holds the refusal, so it has to be cleared before the load. The refused click opens no dialog, so the path queued for it is probably still in `respuestas`; without clearing the queue, the load dialog would receive the path of `guardado`, which does not exist. The pointer `mostrado` must not be used after the load, because the window may have released that park.

Take 0.125 typed in `eAlfaTerreno1` with the neighbouring park shown. Today the test ends with no `guardado` file. With the continuation, the calibrator is loaded again, 0.125 is typed again and the second click must raise no error and ask only for `sdCalibrador`. The file read back must hold `nid` 9001 and `alfa_terreno` 0.125. Checking the `nid` matters because a file with the right number but the neighbour's park would otherwise pass. The same expectations apply when the park shown is a second copy of the same plant.

@@ -96,6 +96,13 @@
     void CargarModeloCombinado(const std::string& archivo) {
         Elegir(archivo);
         Pulsar("btCargarMC1");
+        ASSERT_TRUE(errores.isEmpty()) << Errores();
+        pedidos.clear();
+    }
+    // "Cargar Cal." of a file: the calibrator, with its own park shown.
+    void CargarCalibrador(const std::string& archivo) {
+        Elegir(archivo);
+        Pulsar("btCargarCalibrador");
         ASSERT_TRUE(errores.isEmpty()) << Errores();
         pedidos.clear();
     }
@@ -183,6 +190,21 @@
     EXPECT_EQ(ParqueDelCalibrador().alfa_terreno, alfaDelCalibrador);
     EXPECT_EQ(Modelos().ParqueActual(), mostrado);
     EXPECT_EQ(mostrado->alfa_terreno, alfaMostrado);
+
+    // Loaded again, the calibrator is saved with what is typed.
+    const std::string archivoDelCalibrador = RutaCalibrador(kNidDemo);
+    Modelos().CalibradorActual()->GuardarEnArchivo(archivoDelCalibrador);
+    errores.clear();
+    respuestas.clear();  // the refused click took no answer
+    CargarCalibrador(archivoDelCalibrador);
+    Escribir("eAlfaTerreno1", ConDecimalEnVigor("0.125"));
+    Elegir(guardado);
+    Pulsar("btGuardarCalibrador");
+    ASSERT_TRUE(errores.isEmpty()) << Errores();
+    EXPECT_EQ(pedidos, std::vector<std::string>{"sdCalibrador"});
+    const auto leido = TCalibradorParque::Create_LeerDeArchivo(guardado);
+    EXPECT_EQ(leido->Parque->nid, kNidDemo);
+    EXPECT_EQ(leido->Parque->alfa_terreno, 0.125);
 }
 
 TEST_P(ParqueMostrado, GraficarPVRechazaElParqueDeOtraCentral) {
